When a resource script names several bad files, rcembed's checks stop at the first one, so each broken icon or bitmap costs another build to discover. CollectBlobs should report every file that it cannot read or that is empty, and CheckBlobs should report every icon or bitmap that does not decode, as well as a BMP_ABOUT picture that is too small. Each problem should have its own line in `error`, in script order, with today's wording. A script with a single bad file should give exactly the message it gives now.

CollectBlobs and CheckBlobs both walk the script's entries and return false at the first problem. CollectBlobs assigns to `*error` and leaves the loop when ReadRegularFile fails or when the bytes are empty. CheckBlobs does the same for an icon that does not decode, a bitmap that does not decode, and a BMP_ABOUT picture below the minimum size. The problems of different entries are independent of each other, yet anyone who replaces a batch of art learns about them one build at a time.

The early return is the whole cause. Nothing in either loop needs the previous entry to be good, because the blob in CollectBlobs is local to its iteration, and so are the decoded icon and bitmap in CheckBlobs. I can therefore let both loops run to the end, gather the messages, and decide the return value afterwards.

I gather the messages in a local string and not directly in `*error`. At present `*error` is written only on failure, and a caller may pass a string that already holds something. Appending to it would mix old text into the new report, and testing it for emptiness would turn leftover text into a failure. With a local string, `*error` is still left alone on success and overwritten on failure. Two small helpers cover this for both functions: AddMessage puts a newline between messages, and FinishMessages turns the gathered text into the result.

The signatures stay as they are. Returning a vector of messages would suit a list better, but it would change the declarations in the header, and the tests and main.cpp pass a single `std::string *error`. The header describes a failure of CollectBlobs as "scriptName:line: message", and each line of the new report keeps that form. There is no trailing newline, so a script with one bad file gives the same string as today.

Take a CheckBlobs call with the script name game.rc, a damaged icon `ship.ico` on line 2 and a BMP_ABOUT entry on line 5 whose file `about.bmp` decodes as 300 x 90. The present code sets `error` to the text starting "game.rc:2: 'ship.ico' is not an icon this program can load" and returns, so line 5 is never examined. The new code gives that same text, then a newline, then "game.rc:5: 'about.bmp' is 300 x 90: the About picture sets the size of the playfield and must be at least 326 x 100". The minimum follows from the constants 384 - 58 and 128 - 28.

CollectBlobs behaves in the same way. If `a.ico` is missing and a later `b.bmp` has zero bytes, today's message says only that `a.ico` cannot be read. The new message has a second line saying that 'b.bmp' is empty. Within one entry the two tests become an `else if`, because a file that could not be read probably leaves `blob.bytes` empty too, and it should not be reported twice.

The same care is needed for bitmaps. Once the decode failure no longer returns, the BMP_ABOUT size test would also run on a bitmap that was never filled in. Its default width and height are 0, so a damaged picture could be reported a second time as 0 x 0. Making the size test an `else if` of the decode test means that each entry yields at most one message, which is also the limit today.

The contents of `blobs` after a failed CollectBlobs deserve a decision. Today the vector then holds the blobs before the first bad entry. If I simply skipped bad entries, later blobs would move up and no longer match `entries` by index, and CheckBlobs pairs the two by index. So I push a blob only while no message has been gathered, which leaves the same prefix as now and also avoids keeping large files that nobody will use.

The two functions remain separate stages. The test helper calls CheckBlobs only when CollectBlobs succeeds, and Run probably does the same. Unreadable files are therefore reported together first, and files that do not decode are reported together once everything can be read. Merging the stages would need placeholders for missing bytes, which CheckBlobs would then have to recognise, and I do not think that is worth it. The price of the change is that a failing run reads the remaining files as well, which only matters when the build is going to stop anyway.

Tests should pin down a script with a missing file and an empty file, expecting two lines in script order, and a CheckBlobs call with a damaged icon and an undersized BMP_ABOUT. A damaged BMP_ABOUT should give exactly one line and no 0 x 0 message. A good entry between two bad ones should not appear in `error`, and a success should leave text already in `error` untouched. It still has to be checked that main.cpp prints a message containing newlines sensibly, though it probably just writes the string out.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// Adds `message` to `messages`, one message to a line.
+void AddMessage(std::string *messages, const std::string &message) {
+    if (!messages->empty()) {
+        *messages += '\n';
+    }
+    *messages += message;
+}
+
+// The result of a pass that gathered `messages`: true if there are none,
+// otherwise false with all of them in `error`.
+bool FinishMessages(const std::string &messages, std::string *error) {
+    if (messages.empty()) {
+        return true;
+    }
+    *error = messages;
+    return false;
+}
+
 // A path as make and ninja read it in a dependency file.
 std::string DependencyPath(const std::string &path) {
     std::string out;
@@ -85,6 +103,7 @@
 bool CollectBlobs(const std::vector<rcscript::Entry> &entries, const std::string &baseDir,
                   const std::string &scriptName, std::vector<Blob> *blobs, std::string *error) {
     blobs->clear();
+    std::string messages; // every bad file, so that one run names them all
     for (const rcscript::Entry &e : entries) {
         Blob blob;
         blob.kind = e.kind;
@@ -96,21 +115,24 @@
             const std::filesystem::path file = std::filesystem::path(baseDir) / e.path;
             std::string why;
             if (!rcscript::ReadRegularFile(file.string(), kMaxFileSize, &blob.bytes, &why)) {
-                *error = where + "cannot read '" + e.path + "' (" + file.string() + "): " + why;
-                return false;
-            }
-            if (blob.bytes.empty()) {
-                *error = where + "'" + e.path + "' is empty";
-                return false;
-            }
-        }
-        blobs->push_back(std::move(blob));
-    }
-    return true;
+                AddMessage(&messages,
+                           where + "cannot read '" + e.path + "' (" + file.string() + "): " + why);
+            } else if (blob.bytes.empty()) {
+                AddMessage(&messages, where + "'" + e.path + "' is empty");
+            }
+        }
+        // After a bad file the rest is only checked: a gap would shift the
+        // later blobs away from their entries.
+        if (messages.empty()) {
+            blobs->push_back(std::move(blob));
+        }
+    }
+    return FinishMessages(messages, error);
 }
 
 bool CheckBlobs(const std::vector<rcscript::Entry> &entries, const std::vector<Blob> &blobs,
                 const std::string &scriptName, std::string *error) {
+    std::string messages; // at most one for each entry
     for (size_t i = 0; i < entries.size() && i < blobs.size(); ++i) {
         const rcscript::Entry &e = entries[i];
         const std::vector<unsigned char> &bytes = blobs[i].bytes;
@@ -118,32 +140,31 @@
         if (e.kind == rcscript::EntryKind::Icon) {
             zplat::DecodedIcon icon;
             if (!zplat::DecodeIcon(bytes.data(), bytes.size(), &icon)) {
-                *error = where + "is not an icon this program can load (an .ico file whose first "
-                                 "image has 4 or 8 bits per pixel and its mask)";
-                return false;
+                AddMessage(&messages,
+                           where + "is not an icon this program can load (an .ico file whose first "
+                                   "image has 4 or 8 bits per pixel and its mask)");
             }
         } else if (e.kind == rcscript::EntryKind::Bitmap) {
             zplat::DecodedBitmap bitmap;
             if (!zplat::DecodeBitmap(bytes.data(), bytes.size(), &bitmap)) {
-                *error = where + "is not a bitmap this program can load (an uncompressed .bmp file "
-                                 "of 1, 4, 8 or 24 bits per pixel)";
-                return false;
-            }
-            // The About picture sizes the playfield; the game would ignore
-            // one too small to play in, so the build says so.
-            if (e.name == "BMP_ABOUT" && (bitmap.width < ABOUT_PICTURE_MIN_WIDTH ||
-                                          bitmap.height < ABOUT_PICTURE_MIN_HEIGHT)) {
-                *error = where + "is " + std::to_string(bitmap.width) + " x " +
-                         std::to_string(bitmap.height) +
-                         ": the About picture sets the size of the playfield and must be at "
-                         "least " +
-                         std::to_string(ABOUT_PICTURE_MIN_WIDTH) + " x " +
-                         std::to_string(ABOUT_PICTURE_MIN_HEIGHT);
-                return false;
-            }
-        }
-    }
-    return true;
+                AddMessage(&messages,
+                           where + "is not a bitmap this program can load (an uncompressed .bmp "
+                                   "file of 1, 4, 8 or 24 bits per pixel)");
+            } else if (e.name == "BMP_ABOUT" && (bitmap.width < ABOUT_PICTURE_MIN_WIDTH ||
+                                                 bitmap.height < ABOUT_PICTURE_MIN_HEIGHT)) {
+                // The About picture sizes the playfield; the game would ignore
+                // one too small to play in, so the build says so.
+                AddMessage(&messages,
+                           where + "is " + std::to_string(bitmap.width) + " x " +
+                               std::to_string(bitmap.height) +
+                               ": the About picture sets the size of the playfield and must be at "
+                               "least " +
+                               std::to_string(ABOUT_PICTURE_MIN_WIDTH) + " x " +
+                               std::to_string(ABOUT_PICTURE_MIN_HEIGHT));
+            }
+        }
+    }
+    return FinishMessages(messages, error);
 }
 
 std::string GenerateSource(const std::vector<Blob> &blobs, const std::string &scriptName) {
